The server status page tests can hide trouble in their own setup. When text cannot be appended to the task history file, the helper says nothing, and the test goes on to blame the page. The tests also change the process-wide TZ and VISUAL variables without putting back the values they found. A wrong number of started viewers is reported as a bare count.

A failed append should end the test and name the file and what went wrong. TZ, VISUAL and the shell launcher should be put back however a test ends. The viewer count failure should show what was started.

The helper append writes through a temporary std::ofstream opened with std::ios::app and discards the stream in the same statement. An ofstream does not throw by default. If the open fails, the insertion does nothing, the failure bits are set on an object that is about to be destroyed, and the caller gets no sign of it. The same holds for a write that fails when the temporary closes, for example on a full disk.

The consequence is a misleading report. A test that appends a line and then steps the clock expects the page to show that line. If the line never reached the file, the comparison of the shown text fails, and the reader starts looking for a fault in how ServerStatusPage reads on from its offset. The failure should name the file and the operation instead, because the page has done nothing wrong in that case.

The second weakness is process-wide state. The first test sets TZ to Europe/London and ends with unsetenv("TZ") and tzset(). Its comment says that the zone would carry over into later tests, which is right, but unsetting is not the same as restoring. If the test program starts with TZ=America/New_York, the variable is gone after this test, and whatever runs later in the process sees the system's default zone. The cleanup also stands at the very end of the body, so an exception before it leaves London in force.

VISUAL is handled more loosely still. The launcher test calls unsetenv("VISUAL") so that the command falls back to xdg-open, and nothing in the lines around its checks puts the value back. Started with VISUAL=vim, the process continues without the variable from there on. No check in this test would notice, which is why it is worth fixing at the source.

For append I throw std::runtime_error rather than use an ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on and add the misleading text comparison after the useful message. Each call would need its own wrapper to stop there. An exception ends the body wherever append is called, GoogleTest by default reports its what() text as the failure, and TearDown still runs. The std::filesystem::canonical calls in the launcher checks already use an overload that throws, so this is no new way for a test here to end.

The helper now has a named stream and tests it twice. The first test comes after the constructor and catches a file that cannot be opened. The second comes after an explicit close(), because small texts sit in the stream's buffer and a write error may only appear when that buffer is flushed. Checking just after the insertion would miss it. Closing before the return also keeps the guarantee in the existing comment, that the bytes are in the file before the next step().

Take append("ne\n") on a history file without write permission. At present the call returns normally, the file is unchanged, and the next comparison reports that "ne" is missing from the page. With the check, the test ends at the call, with a message that gives the full path and says that the file could not be opened for appending. If the open succeeds but the data cannot be stored, the message gives 3 as the number of bytes that could not all be written.

An append that can throw makes cleanup at the end of a body less safe than it was. In the launcher test, RecordingLauncher is a local object, and platform::ui::setShellLauncher keeps only a pointer that the caller must keep alive. The present code clears that pointer just before the checks, and the comment there explains that a check can end the test early. An exception before that point would skip the call and leave a pointer to a destroyed object installed. Therefore the installation has to be tied to a scope.

ScopedLauncher does that: its constructor installs the launcher and its destructor passes nullptr, which restores the standard one. It is declared after RecordingLauncher, so it is destroyed first, and the pointer is cleared while the recorder still exists. The recorder now stays installed during the checks, which is harmless, because they read what was recorded and compare it with resolved paths. The explicit reset and its comment can then go.

ScopedEnv covers both variables. It remembers the previous value in a std::optional<std::string>, because an unset variable and an empty one must be told apart. It copies the text, since the pointer from std::getenv may not survive a later change. A null value means unset, which is what VISUAL needs. With TZ=America/New_York at the start, the first test now runs in London and the variable holds America/New_York again afterwards. With TZ unset at the start, it is unset again, as it is today.

Every change goes through one private function that also calls tzset(). This matters only for TZ, but it costs nothing for VISUAL and removes the chance of restoring the variable while the C library keeps the old zone. A change that fails in the constructor throws, since the test would otherwise run under the wrong conditions. The destructor must not throw, so it records the failure with EXPECT_TRUE and names the variable. I prefer this to saving and restoring by hand in each test, which would have the same weakness as the present cleanup.

The last point is the count check in the launcher test. ASSERT_EQ(launcher.runs.size(), 2u) stops the test before the argument vectors are compared, so a size of 1 does not say which viewer is missing. With ::testing::PrintToString(launcher.runs) in the message, a single recorded vector appears with xdg-open and its path, which shows at once whether the task history or the compression log was opened. The condition itself stays the same, so the check is as strict as before.

None of this alters what the page is expected to do. The expected texts in these places and the Europe/London zone remain, and a run in which the setup succeeds goes through the same checks. I add no test that provokes a failing append, because a file without write permission is still writable for root, and such a case would depend on the account that runs it. What should be confirmed is that the suite passes both with TZ and VISUAL set beforehand and with both unset, since those are the two paths through the restoring code.

@@ -12,17 +12,75 @@
 #include "platform/ui/ui_message_box.h"
 #include "platform/ui/ui_shell.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// An environment variable changed until the end of the scope (a null value unsets it), which
+// then puts back what it held before, however the test ends.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    if (!change(value))
+      throw std::runtime_error("the environment variable " + name_ + " could not be changed");
+  }
+  ~ScopedEnv() {
+    // A destructor must not throw, so this failure is only recorded.
+    EXPECT_TRUE(change(before_ ? before_->c_str() : nullptr))
+        << "the environment variable " << name_ << " could not be put back";
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  bool change(const char* value) {
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    // The C library takes up a changed TZ only here; other variables do not mind.
+    tzset();
+    return result == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A launcher installed until the end of the scope, so that a test which ends early leaves no
+// pointer to its local launcher behind.
+class ScopedLauncher {
+public:
+  explicit ScopedLauncher(platform::ui::ShellLauncher& launcher) {
+    platform::ui::setShellLauncher(&launcher);
+  }
+  ~ScopedLauncher() { platform::ui::setShellLauncher(nullptr); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
 
 class ServerStatusPageTest : public ServicePageTest {
 protected:
   std::string history() const { return share_ + "TaskHistory.log"; }
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next step().
-  void append(const std::string& text) { std::ofstream(history(), std::ios::app) << text; }
+  // The stream is closed before the return, so the bytes are in the file before the next step().
+  // A failure throws, which ends the test here instead of in a later check of the page's text.
+  void append(const std::string& text) {
+    const std::string path = history();
+    std::ofstream out(path, std::ios::app);
+    if (!out)
+      throw std::runtime_error("the task history " + path + " could not be opened for appending");
+    out << text;
+    // Short texts wait in the buffer, so a write error may show only on closing.
+    out.close();
+    if (!out)
+      throw std::runtime_error("the " + std::to_string(text.size()) +
+                               " bytes for the task history " + path +
+                               " could not all be written");
+  }
 };
 
 TEST_F(ServerStatusPageTest, TicksAt50MsThenEvery5SecondsWithTheServicesTimes) {
@@ -31,8 +89,8 @@
             "ServerAnyLastProcessedTime=0\r\n");
   // The page shows local time, so the zone is fixed before it is made: 1736503200 is 10:00 UTC on
   // 10 January 2025, and London has no offset in January.
-  setenv("TZ", "Europe/London", 1);
-  tzset();
+  // The zone belongs to the whole process, so the one found here is put back at the end.
+  ScopedEnv zone("TZ", "Europe/London");
   auto& page = own<ServerStatusPage>();
   HWND hwnd = show(page, ServerStatusPage::Template());
   EXPECT_EQ(step(49), 0);
@@ -46,9 +104,6 @@
   standIn().running = 1;
   EXPECT_EQ(step(1), 1) << "then every 5 s";
   EXPECT_EQ(text(hwnd, IDC_STATUS_COMPRESSION), "Running");
-  // The zone belongs to the whole process and would carry over into later tests.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(ServerStatusPageTest, AnUnreachableServiceIsNotAskedAgainUntilRetest) {
@@ -108,10 +163,10 @@
 
 TEST_F(ServerStatusPageTest, TheLogsOpenInTheEditorThroughTheLauncherOrAreToldMissing) {
   RecordingLauncher launcher;
-  platform::ui::setShellLauncher(&launcher);
+  ScopedLauncher installed(launcher);
   // With no editor named in the environment the command falls back to xdg-open, which the expected
   // arguments rely on.
-  unsetenv("VISUAL");
+  ScopedEnv editor("VISUAL", nullptr);
   auto& status = own<ServerStatusPage>();
   show(status, ServerStatusPage::Template());
   driver_->answerMessageBoxes({IDOK, IDOK});
@@ -127,15 +182,13 @@
   driver_->processEvents();
   writeFile(share_ + "comp_historical.log", "run\n");
   compression.OnViewHistoricalLog();
-  // The launcher is a local object, so it is taken out before the checks, one of which can end the
-  // test early.
-  platform::ui::setShellLauncher(nullptr);
 
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                             "There is not yet any task history file to view",
                             "Compression has not been run, so there is no log of past runs"}));
   using Argv = std::vector<std::string>;
-  ASSERT_EQ(launcher.runs.size(), 2u);
+  ASSERT_EQ(launcher.runs.size(), 2u)
+      << "the viewers started: " << ::testing::PrintToString(launcher.runs);
   EXPECT_EQ(launcher.runs[0], (Argv{"xdg-open", std::filesystem::canonical(history()).string()}));
   EXPECT_EQ(launcher.runs[1],
             (Argv{"xdg-open", std::filesystem::canonical(share_ + "comp_historical.log").string()}));
